DepthGatedSpan is meant to draw a span with the depth-free specialised span whenever every stored depth passes the test. Under D3DCMP_LESS, D3DCMP_GREATER and D3DCMP_NOTEQUAL this never happens: the span is treated as having a failing pixel without its stored depths being read, so the slow generic span draws it even when nothing fails. These comparisons should be decided from the stored depths. Also, without depth writes, the greatest depth under D3DCMP_GREATEREQUAL should skip the depth read, as the least depth under D3DCMP_LESSEQUAL already does. The bytes drawn must stay the same.

DepthGatedSpan promises to use tri.depthFree when every stored depth passes the test and the depth write either changes nothing or reaches every pixel. The present code breaks that promise for three comparison functions. It calls ScanDepths only if Compare(ds.depthFunc, d, d) is true, and otherwise sets stored to Stored::kSomeFail. LESS, GREATER and NOTEQUAL never pass a depth against itself, so under them the result is always kSomeFail, whatever the surface holds.

The cause is that one condition does two jobs. Passing against itself matters for the equality shortcut: if every stored depth is already d, the span passes whole only if d passes against d. It says nothing about stored depths that differ from d. The comment on ScanDepths states the self-pass as a precondition, because the function returns kAllEqual as soon as it finds no difference, without asking the comparison function.

Take a D16 surface where every pixel of the span holds 65535, a new depth of 100 and D3DCMP_LESS. Today Compare(LESS, 100, 100) is false, so stored becomes kSomeFail and no stored depth is read. Yet 100 is less than 65535 at every pixel, so the whole span passes. With the new lines the equality check is skipped, the loop compares 100 with 65535 at each pixel, and the result is kAllPass. If depth writes are off, the condition right after the scan then leads to the depth-free path.

Now let the same span already hold 100 everywhere. Under LESS every pixel must fail, and the result has to stay kSomeFail. Simply dropping the guard around ScanDepths would be wrong here: the present function would see no difference and return kAllEqual, and the span would be drawn although the test rejects all of it. The self-pass condition therefore has to move to the equality result rather than disappear. With the new lines the loop rejects the first pixel and returns kSomeFail.

I split the two questions. The word comparison becomes AllHold, which only reports whether every stored depth is d and knows nothing of the comparison function. ScanDepths then asks Compare(func, d, d) before it calls AllHold, so kAllEqual still means that the span passes and that writing d changes nothing. This matters because the caller teaches the known rows from kAllEqual and then draws. For LESS, GREATER and NOTEQUAL the equality pass is skipped altogether, since its answer could not settle the span in their favour.

An alternative is to keep one function and return kSomeFail from both equality branches when d fails against itself. That gives the right answers, but a strict comparison would then read the whole span for equality before the loop starts. Going straight to the loop lets it stop at the first failing pixel. The cost is that a strict span now reads stored depths where it read none before. When the span passes whole, I expect the specialised span to be worth much more than that read; when it fails early, the read is short.

PassesAnyStored has a similar lean towards one comparison. It accepts ALWAYS, and LESSEQUAL with d equal to 0, but not the mirror case of GREATEREQUAL with the greatest depth. On D16 without depth writes, a depth of 65535 under GREATEREQUAL passes against anything the surface can hold, yet today the early check returns false and the span can go on to read its stored depths. The greatest value depends on the format: 0xFFFF for D16, 0xFFFFFFFF for D32 and 0xFFFFFF for the 24-bit formats. The function therefore takes the format as well. QuantiseDepth maps a depth of 1 to exactly those values.

ScanDepths carries its own copy of the ALWAYS and LESSEQUAL condition. I replace it with a call to PassesAnyStored, so that the two places cannot drift apart and the greatest depth also skips the per-pixel loop when depth is written. LESS and GREATER have no such value, because a stored depth equal to d always fails them. NEVER needs no special case either: the loop rejects the first pixel.

The pixels should not change, because the specialised spans are the generic path with constants and are meant to give the same bytes. Depths matter more: a span that passes whole with depth writes on has to leave d in every pixel, or only where an alpha test keeps one. The code further down probably handles both from kAllPass alone, since LESSEQUAL already yields that result, but a test should confirm it for the strict functions. The interface of DepthGatedSpan stays as it is.

A test should compare colour and depth bytes with the generic span under LESS, GREATER and NOTEQUAL, for stored rows that all pass, rows that all equal d, and rows where only the last pixel fails. It should cover D16, D32 and a 24-bit format, with a non-zero stencil byte in the last. Stub functions for depthFree and fallback can pin down which one runs. GREATEREQUAL at the greatest depth, and at one below it, checks the new bound.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// How a span's one depth d fares against the stored depths: every one is d,
+// which passes against itself; every one lets d pass; or at least one does
+// not.
 enum class Stored { kAllEqual, kAllPass, kSomeFail };
 
 // The specialised span settles held rows itself where it knows more.
@@ -19,9 +22,8 @@
     if (!ds.settlesInSpan) SettleHeldRows(ds, y, x0, x1, true);
 }
 
-// The stored depths of [x0, x1) against the new depth d, which passes
-// against itself.
-Stored ScanDepths(const uint8_t* row, uint32_t format, int func, uint32_t d, int x0, int x1) {
+// Whether every stored depth of [x0, x1) is d.
+bool AllHold(const uint8_t* row, uint32_t format, uint32_t d, int x0, int x1) {
     if (format == kFormatD16) {
         const uint8_t* p = row + size_t(x0) * 2;
         uint32_t differs = 0;
@@ -35,7 +37,7 @@
         differs = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) != 0xFFFF);
 #endif
         for (; x < x1; ++x, p += 2) differs |= ReadDepth(p, format) ^ d;
-        if (differs == 0) return Stored::kAllEqual;
+        return differs == 0;
     } else {
         // Depth and stencil share the word; only the depth bits count.
         const uint32_t mask = format == kFormatD32 ? 0xFFFFFFFFu : 0xFFFFFF00u;
@@ -58,20 +60,30 @@
             std::memcpy(&w, p, 4);
             differs |= (w & mask) ^ want;
         }
-        if (differs == 0) return Stored::kAllEqual;
+        return differs == 0;
     }
-    // The least depth under LESSEQUAL passes against anything stored.
-    if (func == D3DCMP_ALWAYS || (func == D3DCMP_LESSEQUAL && d == 0)) return Stored::kAllPass;
+}
+
+// Whether depth d passes against every value a depth surface can hold (the
+// least depth under LESSEQUAL, the greatest one under GREATEREQUAL).
+bool PassesAnyStored(uint32_t format, int func, uint32_t d) {
+    const uint32_t greatest =
+        format == kFormatD16 ? 0xFFFFu : (format == kFormatD32 ? 0xFFFFFFFFu : 0xFFFFFFu);
+    return func == D3DCMP_ALWAYS || (func == D3DCMP_LESSEQUAL && d == 0) ||
+           (func == D3DCMP_GREATEREQUAL && d == greatest);
+}
+
+// The stored depths of [x0, x1) against the new depth d.
+Stored ScanDepths(const uint8_t* row, uint32_t format, int func, uint32_t d, int x0, int x1) {
+    // Stored depths equal to d pass the span only when d passes against
+    // itself. LESS, GREATER and NOTEQUAL fail on them: the loop below stops
+    // at the first one.
+    if (Compare(func, d, d) && AllHold(row, format, d, x0, x1)) return Stored::kAllEqual;
+    if (PassesAnyStored(format, func, d)) return Stored::kAllPass;
     const int bytes = format == kFormatD16 ? 2 : 4;
     for (int x = x0; x < x1; ++x)
         if (!Compare(func, d, ReadDepth(row + size_t(x) * bytes, format))) return Stored::kSomeFail;
     return Stored::kAllPass;
-}
-
-// Whether depth d passes against every value a depth surface can hold (the
-// least depth under LESSEQUAL).
-bool PassesAnyStored(int func, uint32_t d) {
-    return func == D3DCMP_ALWAYS || (func == D3DCMP_LESSEQUAL && d == 0);
 }
 
 }  // namespace
@@ -83,7 +95,7 @@
     const uint32_t d = QuantiseDepth(tri.z.Row(y) + tri.z.dx * double(x0), format);
     // With no depth write, a test that passes against every possible stored
     // depth needs no look at the stored ones.
-    if (!ds.depthWrite && PassesAnyStored(ds.depthFunc, d)) {
+    if (!ds.depthWrite && PassesAnyStored(format, ds.depthFunc, d)) {
         SettleBeforeDepthFree(ds, y, x0, x1);
         tri.depthFree(ds, tri, y, x0, x1);
         return;
@@ -107,9 +119,7 @@
             _mm_prefetch(ahead + at, _MM_HINT_T0);
     }
 #endif
-    const Stored stored = Compare(ds.depthFunc, d, d)
-                              ? ScanDepths(row, format, ds.depthFunc, d, x0, x1)
-                              : Stored::kSomeFail;
+    const Stored stored = ScanDepths(row, format, ds.depthFunc, d, x0, x1);
     if (stored == Stored::kAllEqual || (stored == Stored::kAllPass && !ds.depthWrite)) {
         if (known && stored == Stored::kAllEqual) known->Learn(y, x0, x1, d);
         SettleBeforeDepthFree(ds, y, x0, x1);
